If the page fuzz test's own Brotli compression fails, nothing reports it, and the broken stream can later look like a fault in the shell's page serving. A test file that does not compress or decompress correctly should stop the run during setup, with a message naming that file.

`compress` calls `BrotliEncoderCompress` and drops its result. The function reports failure through its return value, and `size` is used in `out.resize(size)` whether or not the call succeeded. The `Page` constructor then pushes the returned vector into `compressed` without looking at it, and the table and the `AssetStore` are built from those bytes. A bad stream would therefore probably surface only when an input happens to request that file, and it would look like a broken property of the page server.

The first step is to check the encoder's result where it is produced. That alone does not show that the stream gives the text back, so the constructor should also decompress each stream and compare it with the source text. `config::brotli_decompress` is already declared alongside `AssetStore` and returns nothing for a stream that does not decode, so no second decoder is needed. Decoding and comparing get separate checks, because an undecodable stream and a wrong text point to different causes.

`check` takes a `const char*`, prints it after "property broken: " and aborts. I build each message as a `std::string` and pass `c_str()`; the temporary lives until the call returns, which is long enough. Starting the messages with "test setup:" separates them from real findings, and `compress` has to take the key so that its message can name the file.

Take a file with the key `/index.html`. If the encoder returns false today, construction carries on with whatever `size` holds; with the check, the run stops with "test setup: the encoder compresses /index.html". If the encoder succeeds but the stream decodes to a different text, today's constructor accepts it, whereas the new comparison aborts and names the same key. When every stream restores its text, the same bytes reach the table in the same order. The checks run once per `Page` construction, so they need no fuzz input of their own.

@@ -25,11 +25,14 @@
 
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
 
-std::vector<uint8_t> compress(std::string_view text) {
+// `key` names the file in the message when the encoder fails.
+std::vector<uint8_t> compress(const std::string& key, std::string_view text) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size());
   std::vector<uint8_t> out(size);
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  bool encoded = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                       reinterpret_cast<const uint8_t*>(text.data()), &size,
+                                       out.data()) == BROTLI_TRUE;
+  check(encoded, ("test setup: the encoder compresses " + key).c_str());
   out.resize(size);
   return out;
 }
@@ -54,7 +57,14 @@
   std::unique_ptr<config::AssetStore> store;
 
   Page() {
-    for (const auto& [key, text] : files) compressed.push_back(compress(text));
+    // A bad stream is a fault of this setup; caught here, it cannot pass for one of the page server.
+    for (const auto& [key, text] : files) {
+      compressed.push_back(compress(key, text));
+      auto restored = config::brotli_decompress(compressed.back());
+      check(restored.has_value(), ("test setup: the compressed stream decodes for " + key).c_str());
+      check(std::string(restored->begin(), restored->end()) == text,
+            ("test setup: the compressed stream gives back the text of " + key).c_str());
+    }
     size_t i = 0;
     for (const auto& entry : files) {
       table.push_back(config::AssetFile{entry.first, compressed[i++]});
